The calibration end-to-end test can pass on results that track-calibrate never gave. For a station without an injected pointing error, the expected rotation and offsets are 0. A fitted rotation or offset that is missing from the tool's JSON, or is there as null or text, is also taken as 0 and accepted as a perfect fit. Such a result must fail the test, while real numbers keep today's tolerances. As a full case takes about 17 minutes, this distinction should also be checked on small JSON samples without running a station.

The fitted results are read through the `value` lambda, which takes the object under a key, takes its `value` member and calls `toDouble()`. `QJsonValue::toDouble()` returns 0 when the value is not a number, and `toObject()` returns an empty object when the key is absent. A missing key, a missing `value` member, a null and a string therefore all become 0, with no sign that anything was wrong. The four `QVERIFY2` checks then only see a double.

That matters because of the `none` row, which expects a scale of 1.0 and a rotation and offsets of 0.0. For three of the four quantities, the fallback is exactly the expected value. Null is a realistic way to get there: Qt's JSON classes write a NaN as null, so a fit that breaks down numerically could end up that way if the tool builds its output with them, which it probably does.

Take `{"rotationDeg":{"value":null}}` in the `none` row. Today `value("rotationDeg")` gives 0, the difference from the expected 0.0 is 0, and 0 < 0.1 passes. With a check that first asks whether the value is a number, the same input is refused. In the `injected` row the same null already fails today, because 0 differs from 0.4 by 0.4, which is not below 0.1. A missing scale also fails already in the `none` row, since 0 is 1.0 away from the expected value and the limit is 0.003. The hole is therefore limited to the expected zeros, and a green `injected` row does not cover it, because the two rows come from separate runs of the tool.

I put the type test and the tolerance test together in one function, `fitsWithin`, which takes the result object, the key, the expected value and the tolerance. It returns true only if `isDouble()` holds and the absolute difference is below the tolerance. Passing `qQNaN()` as the default of `toDouble()` would be shorter and would also work, since a comparison with NaN is false. But it hides the reason in a floating-point rule that a later reader could easily undo. Separate `isDouble()` checks beside the four existing ones would repeat the same lookup and could be forgotten for a fifth quantity.

The function sits outside the test body so that it can be exercised without a station. Inside the long test, the bad inputs cannot be produced on demand, because they depend on the tool failing. A small data-driven test, `onlyANumberIsAFit`, feeds short JSON objects instead and asks whether `rotationDeg` lies within 0.1 of 0. It should pin down that a written 0 and a value of 0.05 are accepted, and that 0.2, null, the text "0", an empty object under the key and an absent key are refused. The written 0 is the important counterpart: a true station may really give it, so it must not be confused with an absent value.

That small test has a trap of the same kind. A typing mistake in a sample would make `QJsonDocument::fromJson` return a null document, whose object is empty, and the rows that expect a refusal would then pass for the wrong reason. So it verifies that the document is an object before it looks at the result.

The checks on a real run keep their limits of 0.003 for the scale, 0.1 for the rotation and 0.8 for both offsets, still with a strict comparison, and they still print the tool's whole output on failure. That output shows a null or a gap directly, so no separate message is needed. Since `std::fabs` moves into the new function, I also include `<cmath>` directly instead of relying on another header to bring it in.

The neighbouring check on `excluded` has a similar leniency, because `toArray()` gives an empty array for an absent key. I leave it as it is: the tool might omit the list when no pass is excluded, and that would have to be checked first. The fitted values carry no such doubt. The `injected` row can only pass if all four are numbers there, and the tool probably writes them the same way for a true station.

@@ -5,16 +5,54 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <cmath>
 #include <memory>
+
+namespace {
+
+// Whether track-calibrate's JSON gives a number for `key`, and one less than
+// `tolerance` away from `expected`. toDouble() alone reads a missing or null
+// value as 0, which is just what a true station should give.
+bool fitsWithin(const QJsonObject &result, const QString &key, double expected, double tolerance)
+{
+    const QJsonValue value = result.value(key).toObject().value(QStringLiteral("value"));
+    return value.isDouble() && std::fabs(value.toDouble() - expected) < tolerance;
+}
+
+} // namespace
 
 class TestCalibrateE2e : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void onlyANumberIsAFit_data();
+    void onlyANumberIsAFit();
     void sixPassesGiveTheError_data();
     void sixPassesGiveTheError();
 };
+
+void TestCalibrateE2e::onlyANumberIsAFit_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<bool>("fits"); // rotationDeg, 0 within 0.1
+    QTest::newRow("zero") << QByteArray("{\"rotationDeg\":{\"value\":0}}") << true;
+    QTest::newRow("near") << QByteArray("{\"rotationDeg\":{\"value\":0.05}}") << true;
+    QTest::newRow("far") << QByteArray("{\"rotationDeg\":{\"value\":0.2}}") << false;
+    QTest::newRow("null") << QByteArray("{\"rotationDeg\":{\"value\":null}}") << false;
+    QTest::newRow("text") << QByteArray("{\"rotationDeg\":{\"value\":\"0\"}}") << false;
+    QTest::newRow("no value") << QByteArray("{\"rotationDeg\":{}}") << false;
+    QTest::newRow("no key") << QByteArray("{}") << false;
+}
+
+void TestCalibrateE2e::onlyANumberIsAFit()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(bool, fits);
+    const QJsonDocument doc = QJsonDocument::fromJson(json);
+    QVERIFY(doc.isObject()); // a mistyped sample would pass for a missing key
+    QCOMPARE(fitsWithin(doc.object(), QStringLiteral("rotationDeg"), 0.0, 0.1), fits);
+}
 
 void TestCalibrateE2e::sixPassesGiveTheError_data()
 {
@@ -24,6 +62,7 @@
     QTest::addColumn<double>("x");
     QTest::addColumn<double>("y");
     QTest::newRow("injected") << "scale=1.015,rot=0.4,x=3,y=-2" << 1.015 << 0.4 << 3.0 << -2.0;
+    // Expects zeros, which a missing value must not pass for: see fitsWithin().
     QTest::newRow("none") << "" << 1.0 << 0.0 << 0.0 << 0.0;
 }
 
@@ -83,14 +122,13 @@
     QCOMPARE(code, 0);
     QCOMPARE(textCode, 0);
     const QJsonObject r = QJsonDocument::fromJson(out).object();
-    const auto value = [&r](const char *key) { return r.value(key).toObject().value("value").toDouble(); };
     const QString got = QString::fromUtf8(out);
     QCOMPARE(r.value("passes").toInt(), Passes);
     QCOMPARE(r.value("excluded").toArray().size(), 0);
-    QVERIFY2(std::fabs(value("scale") - scale) < 0.003, qPrintable(got));
-    QVERIFY2(std::fabs(value("rotationDeg") - rot) < 0.1, qPrintable(got));
-    QVERIFY2(std::fabs(value("offsetXmm") - x) < 0.8, qPrintable(got));
-    QVERIFY2(std::fabs(value("offsetYmm") - y) < 0.8, qPrintable(got));
+    QVERIFY2(fitsWithin(r, QStringLiteral("scale"), scale, 0.003), qPrintable(got));
+    QVERIFY2(fitsWithin(r, QStringLiteral("rotationDeg"), rot, 0.1), qPrintable(got));
+    QVERIFY2(fitsWithin(r, QStringLiteral("offsetXmm"), x, 0.8), qPrintable(got));
+    QVERIFY2(fitsWithin(r, QStringLiteral("offsetYmm"), y, 0.8), qPrintable(got));
     QCOMPARE(r.value("good").toBool(), error.isEmpty());
     qInfo("%s", out.constData());
 
